When the service gives no state, readers of the feed learn less than the tool already knows. The manager's description often says why the service failed to start and what to do, yet only its start count is used. And when no look arrives in time, even the start count disappears, although the previous look had it. A look with trouble should include the manager's reason when the service is not running, without repeating a reason it already gives. A late look should keep the last known start count. Troubled moments are when people need these facts most.

The feed asks the manager for the description of SERVICE_ABILITY during each look, but it copies only `ability->starts` into the look. The same AbilityDescription has a `fault` field, which holds the mistake in the ability file or the reason why the last start failed, together with the remedy. That text is fetched and then dropped. A reader who sees that the service does not run therefore has to use another tool to learn why, although the answer has already reached this process.

The second loss is in `Fresh`. When `After` returns null, a new Look is made that has nothing but the trouble "The service does not answer". Its `starts` is empty, even if the look before it had a count. A reader that follows this number sees it vanish while the service hangs and come back later, which looks like missing data rather than an unchanged counter.

For the reason, I add the fault to `look.trouble` instead of giving it a field of its own. A new field would have to be declared in Look and then rendered by every consumer, whereas `trouble` is already documented as the explanation for a missing state. The fault goes behind the existing text, so whoever looks for the old wording at the start still finds it, except that one final period is replaced by the joining one. The description is already at hand at this point, so the manager gets no additional call.

Two conditions keep the text honest. The fault is used only if the look has trouble, because `trouble` has to stay empty when there is a state. It is also used only if `ability.running` is false. A running service can have a fault because its ability file was damaged after the start, and that does not explain why it fails to answer. Blaming the file there would send the reader in the wrong direction.

The trouble may already name the same reason, since the code that finds or starts the service probably reports some faults itself. I therefore look for the fault in the trouble before I append it. Project texts have the form "what happened; what to do", and the trouble may join these two parts differently, so comparing the whole fault could miss a match. `SplitRemedy` already separates the parts, and comparing only `what` is enough to avoid saying the same thing twice. Whether its result always matches the wording inside the trouble still has to be checked; if it does not, the worst outcome is a repeated sentence.

Take a look with the trouble "The service does not run" and a stopped ability with `starts` 3 and the fault "its program ends at once; read its log". Today the reader gets the trouble unchanged and the count 3. With the new lines the trouble is "The service does not run. The manager reports: its program ends at once; read its log", and the count is still 3. With an empty fault, or with `running` true, the trouble stays exactly as it was.

For the late look, `Fresh` keeps the whole previous look under the lock instead of only its number. No newer look can be missed this way: `After` returns null only while there is none behind that number, so the previous look is still the latest one when its wait ends. If its `starts` is 7, the late look now has 7 where today it has no value. Before the first look has finished there is no count, and the late look has none either. I do not copy the report or the number, because the late look must not pass for a real state. Its trouble text stays the same.

A test should pin down a stopped ability with a fault, one without a fault, a running ability with a fault, and a trouble that already names the reason. For `Fresh`, it should get one look with a count, let the next look block beyond FRESH_TIME, and expect the same count beside "The service does not answer". Readers that wait through `After`, as the live route does with its heartbeat, need no change, since they receive the fuller trouble with the ordinary looks.

@@ -6,7 +6,9 @@
 
 #include <pthread.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "reach.h"
 
@@ -14,6 +16,33 @@
 
 using std::chrono::steady_clock;
 using VeltraTool::ToolError;
+
+namespace {
+
+// `trouble`, and behind it the manager's reason why the service does not run, unless `trouble` names it already.
+std::string WithFault(std::string trouble, const std::string& fault)
+{
+    // Only what happened is compared: the trouble may join it with its remedy in another way than the fault does.
+    if (fault.empty() || trouble.find(VeltraTool::SplitRemedy(fault).what) != std::string::npos) {
+        return trouble;
+    }
+    if (!trouble.empty() && trouble.back() == '.') {
+        trouble.pop_back();
+    }
+    return trouble + ". The manager reports: " + fault;
+}
+
+// Adds to the look what the manager knows of the service.
+void AddAbility(Look& look, const TAVO::AbilityDescription& ability)
+{
+    look.starts = ability.starts;
+    // The fault of a service that runs does not explain its silence: its file may have been damaged after the start.
+    if (!look.trouble.empty() && !ability.running) {
+        look.trouble = WithFault(std::move(look.trouble), ability.fault);
+    }
+}
+
+}  // namespace
 
 ServiceFeed& ServiceFeed::Start(bool isStartingService)
 {
@@ -25,19 +54,21 @@
 SharedLook ServiceFeed::Fresh()
 {
     const steady_clock::time_point now = steady_clock::now();
-    uint64_t number = 0;
+    SharedLook previous;
     {
         const std::lock_guard lock(mutex_);
         if (latest_->number > 0 && latest_->time + INTERVAL > now) {
             return latest_;
         }
-        number = latest_->number;
+        previous = latest_;
     }
-    if (SharedLook look = After(number, now + FRESH_TIME)) {
+    if (SharedLook look = After(previous->number, now + FRESH_TIME)) {
         return look;
     }
+    // Still the latest one, since none came behind it. Its count is the last known; its report is too old to pass on.
     const auto late = std::make_shared<Look>();
     late->trouble = "The service does not answer";
+    late->starts = previous->starts;
     return late;
 }
 
@@ -89,7 +120,7 @@
     }
     try {
         if (const auto ability = VeltraTool::DescribeAbility(VeltraTool::ReachManager(), VeltraTool::SERVICE_ABILITY)) {
-            look.starts = ability->starts;
+            AddAbility(look, *ability);
         }
     } catch (const ToolError&) {  // no manager: it is the trouble that the look reports already
     }
